The status rows and the result texts repeat the same facts by hand: a message, a result code and a help topic that must agree. Nothing in the file rejects a bad entry. A mistyped help topic, a message that differs from its result's text, a second row for a code, or a result code in range without a text all build cleanly and then reach the user or the host. Such mistakes, including ones in the fallback answers for link failures and unknown codes, should stop the build. What every code and result gives today must stay the same.

The data here is stated twice. A row such as the one for `TransferCode::UserCancelled` holds the message "User cancelled.", the result 6 and the help topic 18, while `kResultTexts` holds the text that the host shows for result 6. The header adds a third statement of the same relation, because `HelpTopic` says that a topic is the result plus 12, or 0 for success. All of these have to agree, and at present, within this file, only the care of whoever types a row keeps them in step.

The cause is that `kRows` and `kResultTexts` are plain `const` arrays, so the compiler checks types and array bounds but not whether the entries agree. Take the `FileExists` row, which holds 14 and 26. If someone typed 25 there, the file would still build, and `Look(-939)` would return help topic 25, which is the topic of result 13. The user would read "File already exists." and be sent to the help for a read failure.

The text array has an edge case of its own. Its size is `StatusTable::kLastResult + 1`, so one text too many is already a compile error, but one too few is not: the last slot is simply filled with a null pointer. If `kLastResult` became 22 and nobody wrote the new text, result 22 would be in range and have no text. The header promises null only outside the range, and the command-line host passes `ResultText` straight into `OneLine`, so a null there is probably not survivable.

I want these mistakes rejected when the file is compiled. All of the data is constant, so both arrays can be `constexpr` and a few small `constexpr` functions can read them inside `static_assert`. A check inside `Look` would be the wrong place for this: it would run on every status, and on finding a bad row it would still have to return something, which only swaps one misleading answer for another. A build failure reaches the person who can correct the row.

Another way is to remove the repetition by storing only the result in each row and deriving the message and topic from it. That does not fit the data as it stands. The `RunEnded` row has the message "OK" but leaves both result and topic unchanged, so a message cannot always be derived from a result. It would also rewrite every row to gain what a check gives with the rows left as they are.

The rule for one entry follows from that. The message must not be null. If the result is `kSame`, the topic must be `kSame` too, which is what `RunEnded` has. Otherwise the result must lie in 0 to `kLastResult`, the topic must be the result plus 12, or 0 for result 0, and the message must equal the result's text character by character. I have to restate the 12, because `HelpTopic` is not declared `constexpr` in the header and so cannot be called in a constant expression. If that rule ever changes in the header, this check has to follow it.

Rows can also be wrong as a set. `Look` answers 0 before it searches and takes the first row that matches, so a row for 0 or a second row for a code would be dead data that looks live. Comparing each row with the ones before it finds a duplicate, and the cost falls on the compiler alone.

The two fallback answers at the end of `Look` carry the same kind of triple: "General communications error." with 15 and 27, and "Unknown Error." with 19 and 31. They are written inside return statements, where an assertion cannot reach them, so they become named constants beside the tables. The link answer needs two of them, because `LinkCode::Timeout` uses `kHost` while the other link failures use `FinishRule::Always`. The comment that explains this difference stays true.

No caller should notice anything. `Look(-901)` gives "User cancelled.", 6 and 18 before and after, and it passes because 6 plus 12 is 18 and text 6 is the same string. `Look(-802)` still gives 15 and 27 with `kHost`, and `Look(-803)` still gives 15 and 27 with `FinishRule::Always`. With the mistyped 25 for `FileExists`, the build now stops at the assertion about messages, results and topics.

A unit test cannot pin a failed assertion, since the program would not build, so successful compilation is itself the check of the tables. Tests should still pin the part of `Look` that moves: -802 against -803 for the finish rule, and -849 for "Unknown Error." just past the link range. Loops in `constexpr` functions need C++14. The project probably builds with at least that, but the setting has to be confirmed.

@@ -1,5 +1,5 @@
 // The status code table as data: every row the engines and the link can produce, and the texts
-// of the host's result codes.
+// of the host's result codes. The two are checked against each other at compile time.
 #include "job/StatusTable.h"
 
 
@@ -20,7 +20,7 @@
 constexpr const char* kErrorCount = "Error count exceeded.";
 constexpr const char* kBadCrc = "Bad CRC value.";
 
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {TransferCode::RunEnded, {"OK", kSame, kSame, FinishRule::Never}},
     {TransferCode::UserCancelled, {"User cancelled.", 6, 18, FinishRule::Always}},
     {TransferCode::OpenFailed, {"Unable to open file.", 11, 23, kHost}},
@@ -51,7 +51,7 @@
     {TransferCode::FileExists, {"File already exists.", 14, 26, kHost}},
 };
 
-const char* const kResultTexts[StatusTable::kLastResult + 1] = {
+constexpr const char* kResultTexts[StatusTable::kLastResult + 1] = {
     "OK",
     "XON/XOFF flow control is only\nallowed with Z-Modem protocol.",
     "Host mode is only allowed\nwith Z-Modem protocol.",
@@ -75,6 +75,59 @@
     "Failed to connect.",
     "Modem initialisation failed.",
 };
+
+// What Look answers for codes without a row.
+constexpr StatusEntry kLinkFailed = {kCommsError, 15, 27, FinishRule::Always};
+constexpr StatusEntry kLinkTimeout = {kCommsError, 15, 27, kHost};
+constexpr StatusEntry kUnknown = {"Unknown Error.", 19, 31, kHost};
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A text left out at the end of kResultTexts would be null inside 0..kLastResult.
+constexpr bool TextsComplete() {
+  for (const char* text : kResultTexts)
+    if (text == nullptr) return false;
+  return true;
+}
+
+// An entry that sets a result carries that result's text and the help topic that
+// StatusTable::HelpTopic gives for it; one that leaves the result alone leaves the topic too.
+constexpr bool Consistent(const StatusEntry& entry) {
+  if (entry.message == nullptr) return false;
+  if (entry.result == kSame) return entry.helpId == kSame;
+  if (entry.result < 0 || entry.result > StatusTable::kLastResult) return false;
+  return entry.helpId == (entry.result == 0 ? 0 : entry.result + 12) &&
+         SameText(entry.message, kResultTexts[entry.result]);
+}
+
+constexpr bool RowsConsistent() {
+  for (const Row& row : kRows)
+    if (!Consistent(row.entry)) return false;
+  return true;
+}
+
+// Look answers 0 before it searches and takes the first row of a code, so a row for 0 or a
+// second row for a code would never be used.
+constexpr bool RowsReachable() {
+  for (const Row& row : kRows) {
+    if (row.code == 0) return false;
+    for (const Row* other = kRows; other != &row; ++other)
+      if (other->code == row.code) return false;
+  }
+  return true;
+}
+
+static_assert(TextsComplete(), "a result code in 0..kLastResult has no text");
+static_assert(RowsConsistent(), "a row's message, result and help topic do not agree");
+static_assert(RowsReachable(), "a row for code 0, or two rows for one code");
+static_assert(Consistent(kLinkFailed) && Consistent(kLinkTimeout) && Consistent(kUnknown),
+              "a fallback's message, result and help topic do not agree");
 }  // namespace
 
 StatusEntry StatusTable::Look(int32_t code) {
@@ -85,8 +138,8 @@
   // It ends host mode too, as every further pass would fail the same way at once; a time-out
   // is no sign of that.
   if (code <= -801 && code >= -848)
-    return {kCommsError, 15, 27, code == LinkCode::Timeout ? kHost : FinishRule::Always};
-  return {"Unknown Error.", 19, 31, kHost};
+    return code == LinkCode::Timeout ? kLinkTimeout : kLinkFailed;
+  return kUnknown;
 }
 
 const char* StatusTable::ResultText(int32_t result) {
